The routes of the sample social network repeat the same steps by hand. The login route and the token route each have their own copy of making a random secret and storing a value under it. The addresses and links behind "Allow" and "Cancel" are assembled twice, the invalid_request error name is spelled out at six refusals, and each JSON answer wraps its values one by one. A correction to one copy can easily miss the others. Please have each of these steps written once, with statuses, JSON bodies, the login page and the stored data exactly as they are now.

The handlers in serveOn mix two things: the rules of the login and upload flow, and the mechanical work of carrying them out. The rules are what a reader comes for, namely which fields must be present, what is stored and what goes back. The mechanical work is repeated between the handlers, so I want it in small helpers in the anonymous namespace, next to the existing refuse, htmlEscaped and formField.

The clearest duplicate is the creation of secrets. The login route calls platform::randomUrlSafeText(kSecretBytes), opens a block, locks mutex_ and assigns into codes_. The token route does the same four things with tokens_. Only the map and the stored value differ, so one function that takes the map, the mutex and the value can serve both routes and return the new key.

That function has to be a template. SocialStandIn::Grant is a private nested type, so a free function cannot name it in its signature, and a private member function would need a declaration in the class header, which I want to leave alone. A template only deduces the type: Value becomes Grant for codes_ and std::string for tokens_. The caller writes Grant{...} inside a lambda of a member function, where the name is accessible.

Locking needs a careful look. Today the random text is generated before the lock is taken, and the assignment happens under it. storedUnderSecret keeps that order: it generates the secret first, then takes the std::lock_guard, then assigns. One detail moves: the Grant, with its two get_param_value calls, is now built before the lock instead of under it. Those calls read only the request, which belongs to the one handler call, so nothing shared is read outside the mutex.

The second duplicate is the pair of return addresses. Both allow and cancel start with redirectUri and a question mark, and both end with "&state=" plus the percent-encoded state. The rule that the state comes back with either answer is currently expressed by writing that ending twice. With loginReturn the rule is stated in one place, and each call supplies only the part that differs.

To check this with values, take a state of "a b" and a code of "XYZ". The present allow is redirectUri followed by "?code=XYZ&state=a%20b", and the present cancel is redirectUri followed by "?error=access_denied&error_reason=user_denied&state=a%20b". Under the new lines, the answers passed in are "code=XYZ" and "error=access_denied&error_reason=user_denied". The helper puts the question mark before them and "&state=a%20b" after them, so both strings come out identical. The code is still percent-encoded by the caller, because the helper receives a finished piece of query and encodes only the state.

The two anchors on the page have the same shape too: an id, an escaped href and a label. pageLink builds one of them and applies htmlEscaped to the target, as the page does now for allow and cancel. The id and the label are literals from this code, so they go in as they stand. The page joins the two links with a single space, which matches the space between the closing tag of the first link and the opening tag of the second today. The markup therefore stays the same byte for byte, which matters to any client or test that looks for the ids allow and cancel.

I considered moving the whole page into its own function as well. It is used once, and with the links taken out, what remains is the heading, the sentence with the scope and the closing tags. That is short enough to stay in the handler, and moving it would remove no repetition.

Next come the JSON answers. answerJson takes a finished platform::Json, so its three callers all write platform::Json::object and wrap each value in platform::Json(...). Since all of them send an object, answerJson can take the member list itself and call Json::object once. The parameter type is the same initializer_list of pairs that Json::object already accepts, so the members reach it in the same order.

Dropping the explicit wrapping is safe only if the implicit conversions choose the same constructors, so I check each kind of value. A std::string selects Json(const std::string&), and the literal "bearer" selects Json(const char*), because decaying to a pointer is a better match than converting on to bool. kTokenLifetime is a double and selects Json(double), so expires_in remains a double and does not turn into an integer. For the first photo, number is 1, and both the present and the new lines give {"id":"1","post_id":"1_1"}, with both values as text.

For the refusals, "invalid_request" is spelled out six times: twice in the login route and four times in the photo route. A typing error in one of them would compile and send clients a wrong error name. refuseRequest fixes that name and takes only the explanation. It forwards to refuse, so the status stays kBadRequest and the body keeps its error and error_description members.

I leave refuse in place for the other error names. "invalid_grant" belongs to the token exchange alone, and names such as "insufficient_scope" say something specific at the point where they are used. A wrapper for each name would add functions without making the handlers easier to follow. The order of the checks also stays as it is, because a request with several faults must still get the same first refusal.

Some comments have to move with the code. The note on what a grant keeps now stands above the call that stores it, and the note that only the scope is kept with a token does the same. The explanation of why the state is returned belongs to loginReturn, while the remark that a cancelled login leaves its code unused stays beside cancel. For the new signatures I include <initializer_list> and <utility> directly, while std::mutex and std::unordered_map come with the class's own header.

No caller needs to change. The sample server still calls serveOn(http), and the tests read photos() and issuedTokens(), whose data is filled with the same values as before. A test for this should pin down the visible results: both links on the page with the state at the end of each, the error name and explanation of each invalid_request refusal, the kinds of the three members in the token answer, and the ids of the first photo. It is also worth asserting that the access_token in the answer appears in issuedTokens(), since the key that is stored and the text that is returned now come from the same helper.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/foundation/json_value.h"
 #include "platform/foundation/log.h"
@@ -25,16 +27,21 @@
 constexpr int kBadRequest = 400;
 constexpr std::size_t kSecretBytes = 24;
 
-void answerJson(httplib::Response& response, int status, const platform::Json& body) {
+// Every JSON answer here is an object, so callers give only its members.
+void answerJson(httplib::Response& response, int status,
+                std::initializer_list<std::pair<std::string, platform::Json>> members) {
     response.status = status;
-    response.set_content(body.toJsonText(), "application/json");
+    response.set_content(platform::Json::object(members).toJsonText(), "application/json");
 }
 
 // Refusals share status 400 and OAuth's error shape; clients tell them apart by the "error" text.
 void refuse(httplib::Response& response, const std::string& error, const std::string& why) {
-    answerJson(response, kBadRequest,
-               platform::Json::object(
-                   {{"error", platform::Json(error)}, {"error_description", platform::Json(why)}}));
+    answerJson(response, kBadRequest, {{"error", error}, {"error_description", why}});
+}
+
+// For a request that lacks something or has it in the wrong form, on any route.
+void refuseRequest(httplib::Response& response, const std::string& why) {
+    refuse(response, "invalid_request", why);
 }
 
 // What may stand inside an HTML attribute in double quotes.
@@ -93,6 +100,30 @@
     return false;
 }
 
+// Where a link of the login page leads: the redirect address with `answer`, a finished piece of
+// query. The state goes along with either answer, so the client can match it to its login.
+std::string loginReturn(const std::string& redirectUri, const std::string& answer,
+                        const std::string& state) {
+    return redirectUri + "?" + answer + "&state=" + platform::percentEncoded(state);
+}
+
+// Escapes the target only; the id and the label are literals of this file.
+std::string pageLink(const std::string& id, const std::string& target, const std::string& label) {
+    return "<a id=\"" + id + "\" href=\"" + htmlEscaped(target) + "\">" + label + "</a>";
+}
+
+// Stores `value` under a new random text and returns that text; codes and tokens are both made
+// this way. A template because the class's Grant is private and cannot be named here. The mutex
+// is held only for the insertion.
+template <class Value>
+std::string storedUnderSecret(std::unordered_map<std::string, Value>& entries, std::mutex& mutex,
+                              Value value) {
+    const std::string secret = platform::randomUrlSafeText(kSecretBytes);
+    std::lock_guard lock(mutex);
+    entries[secret] = std::move(value);
+    return secret;
+}
+
 // A missing field and an empty one both give empty text; callers that must tell them apart ask
 // has_file first.
 std::string formField(const httplib::Request& request, const char* name) {
@@ -109,35 +140,31 @@
         const std::string state = request.get_param_value("state");
         if (clientId.empty() || !redirectUri.starts_with("fb" + clientId) ||
             redirectUri.find("://") == std::string::npos) {
-            return refuse(response, "invalid_request", "redirect_uri is not this client's");
+            return refuseRequest(response, "redirect_uri is not this client's");
         }
         if (request.get_param_value("response_type") != "code" || state.empty() ||
             request.get_param_value("code_challenge").empty() ||
             request.get_param_value("code_challenge_method") != "S256") {
-            return refuse(response, "invalid_request",
-                          "a login needs response_type=code, a state and an S256 code challenge");
-        }
-        const std::string code = platform::randomUrlSafeText(kSecretBytes);
-        {
-            std::lock_guard lock(mutex_);
-            // Keeps what the token request must match later: the client, the redirect address, the
-            // challenge and the scope.
-            codes_[code] = {clientId, redirectUri, request.get_param_value("code_challenge"),
-                            request.get_param_value("scope")};
-        }
-        const std::string allow = redirectUri + "?code=" + platform::percentEncoded(code) +
-                                  "&state=" + platform::percentEncoded(state);
-        // Refusing returns the state too, so the client can match the answer to its login. The
-        // code stored above is then simply not used.
-        const std::string cancel = redirectUri +
-                                   "?error=access_denied&error_reason=user_denied&state=" +
-                                   platform::percentEncoded(state);
+            return refuseRequest(
+                response, "a login needs response_type=code, a state and an S256 code challenge");
+        }
+        // Keeps what the token request must match later: the client, the redirect address, the
+        // challenge and the scope.
+        const std::string code = storedUnderSecret(
+            codes_, mutex_,
+            Grant{clientId, redirectUri, request.get_param_value("code_challenge"),
+                  request.get_param_value("scope")});
+        const std::string allow =
+            loginReturn(redirectUri, "code=" + platform::percentEncoded(code), state);
+        // After a refusal the code stored above is simply not used.
+        const std::string cancel =
+            loginReturn(redirectUri, "error=access_denied&error_reason=user_denied", state);
         response.set_content(
             "<!DOCTYPE html><html><head><title>Log in</title></head><body>"
             "<h1>Sample social network</h1><p>Kestrix asks to post photos for you (" +
-                htmlEscaped(request.get_param_value("scope")) + ").</p><p><a id=\"allow\" href=\"" +
-                htmlEscaped(allow) + "\">Allow</a> <a id=\"cancel\" href=\"" + htmlEscaped(cancel) +
-                "\">Cancel</a></p></body></html>",
+                htmlEscaped(request.get_param_value("scope")) + ").</p><p>" +
+                pageLink("allow", allow, "Allow") + " " + pageLink("cancel", cancel, "Cancel") +
+                "</p></body></html>",
             "text/html; charset=utf-8");
     });
 
@@ -167,27 +194,22 @@
         if (s256(request.get_param_value("code_verifier")) != grant.challenge) {
             return refuse(response, "invalid_grant", "the code verifier does not match");
         }
-        const std::string token = platform::randomUrlSafeText(kSecretBytes);
-        {
-            std::lock_guard lock(mutex_);
-            // Only the scope is kept with the token, as the upload needs nothing else from the
-            // grant.
-            tokens_[token] = grant.scope;
-        }
+        // Only the scope is kept with the token, as the upload needs nothing else from the grant.
+        const std::string token = storedUnderSecret(tokens_, mutex_, grant.scope);
         answerJson(response, kOk,
-                   platform::Json::object({{"access_token", platform::Json(token)},
-                                           {"token_type", platform::Json("bearer")},
-                                           {"expires_in", platform::Json(kTokenLifetime)}}));
+                   {{"access_token", token},
+                    {"token_type", "bearer"},
+                    {"expires_in", kTokenLifetime}});
     });
 
     http.Post(kPhotosPath, [this](const httplib::Request& request, httplib::Response& response) {
         // Checked first, so a token in the URL is refused even when the rest of the upload is
         // right.
         if (tokenInQuery(request)) {
-            return refuse(response, "invalid_request", "an access token never goes in a URL");
+            return refuseRequest(response, "an access token never goes in a URL");
         }
         if (!request.is_multipart_form_data()) {
-            return refuse(response, "invalid_request", "a photo comes as multipart/form-data");
+            return refuseRequest(response, "a photo comes as multipart/form-data");
         }
         // A missing field gives empty text, which goes through the same lookup as a wrong token.
         const std::string token = formField(request, "access_token");
@@ -202,12 +224,12 @@
             }
         }
         // The field must be there but may be empty.
-        if (!request.has_file("message")) return refuse(response, "invalid_request", "no message");
+        if (!request.has_file("message")) return refuseRequest(response, "no message");
         // A missing picture gives an empty part, which fails the type test below.
         const httplib::MultipartFormData source = request.get_file_value("source");
         // Both the declared type and the first bytes must say JPEG.
         if (source.content_type != "image/jpeg" || !isJpeg(source.content)) {
-            return refuse(response, "invalid_request", "source is not a JPEG picture");
+            return refuseRequest(response, "source is not a JPEG picture");
         }
         // Keeps the size of the picture, not its bytes.
         Photo photo{formField(request, "message"), source.filename, source.content.size()};
@@ -222,10 +244,8 @@
         platform::log("sample server: photo " + std::to_string(number) + " posted, " +
                       std::to_string(photo.jpegBytes) + " bytes of JPEG, \"" + photo.message +
                       "\"");
-        answerJson(
-            response, kOk,
-            platform::Json::object({{"id", platform::Json(std::to_string(number))},
-                                    {"post_id", platform::Json("1_" + std::to_string(number))}}));
+        answerJson(response, kOk,
+                   {{"id", std::to_string(number)}, {"post_id", "1_" + std::to_string(number)}});
     });
 }
 
